When a paired browser fetches a recording's audio and the helper cannot open the file because it is out of file descriptors or memory, or because the disk reports an I/O error, the answer is 404 "audio file not found". The file may well still exist, so the web application can wrongly give the recording up. These failures should be answered as server errors; a missing file should stay a 404.

get_recording_audio opens the file with http::FileBody::open on the blocking pool and gets back either the open file or a std::error_code. The present code tests only whether there is a file. If there is none, it answers kNotFound with kAudioFileNotFound and ignores file.error(), and its comment says that this holds for whatever cause. That is right for a deleted file, but wrong when the open fails because the process has no descriptor left: the recording is intact, and the answer says that it is gone.

The difference matters because of what a client can do next. POST /recordings/:recording_id/discard deletes the audio and the entry, so a web application that believes the 404 could reasonably clear away a recording that a second request might have fetched. A 500 says that the helper failed and makes no claim about the file. The handler already has a suitable answer for its own failures, kInternalError with kAudioResponseFailed, which it uses when the media type cannot be sent as a header. I reuse that pair, so clients get no new message text to handle.

I considered the opposite rule, where only std::errc::no_such_file_or_directory gives 404 and everything else gives 500. That would also change the answer for a path that is a directory or that may not be read, and the existing comment shows that a 404 is deliberate for causes of that sort. I therefore name the four conditions that point to the helper or the disk: too_many_files_open, too_many_files_open_in_system, not_enough_memory and io_error. Every other error keeps the 404. Comparing with std::errc values also works whether the code carries the system or the generic category. I still have to check that FileBody::open passes on the operating system's error unchanged, which it probably does.

Two examples show the effect. If the audio file has been deleted, the open gives ENOENT, and the answer is 404 "audio file not found" both under the present code and afterwards. If the process is at its descriptor limit, the open gives EMFILE: today that is also 404 "audio file not found", and afterwards it is 500 "failed to build audio response". The mapping goes into a small function in the anonymous namespace, so the handler keeps its one-line early return. The handler's comment about one 404 for each cause would become false, so it has to change too.

A test should pin down that a claimed recording whose file is missing still gets the 404 with its present text. For the other side, a test can lower the process's descriptor limit before it calls the handler and expect the 500, then restore the limit and expect the audio from the same entry. An I/O error is hard to provoke in a test, but it follows the same condition.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -58,6 +59,21 @@
     auto done = co_await run_blocking(*request.blocking_pool, operation);
     if (!done) co_return inbox_error_reply(done.error());
     co_return json_reply(StatusResponse{std::string(status)});
+}
+
+/// The answer when a recording's audio file could not be opened. Running out of descriptors or
+/// memory and an I/O error of the disk do not mean that the file is gone, so they give a 500: a
+/// client that reads a 404 may give up a recording that is still there. Any other cause gives the
+/// 404.
+http::Response audio_open_error_reply(const std::error_code& error) {
+    const bool helper_or_disk_failed = error == std::errc::too_many_files_open ||
+                                       error == std::errc::too_many_files_open_in_system ||
+                                       error == std::errc::not_enough_memory ||
+                                       error == std::errc::io_error;
+    if (helper_or_disk_failed) {
+        return http::Response::text(kInternalError, std::string(kAudioResponseFailed));
+    }
+    return http::Response::text(kNotFound, std::string(kAudioFileNotFound));
 }
 
 }  // namespace
@@ -110,8 +126,8 @@
     // The file is opened and measured here; its bytes are read in chunks while they are sent.
     auto file = co_await run_blocking(*request.blocking_pool,
                                       [&] { return http::FileBody::open(recording->audio_path); });
-    // Each failure to open the file gives this same 404, whatever the cause on disk.
-    if (!file) co_return http::Response::text(kNotFound, std::string(kAudioFileNotFound));
+    // A 404 unless the cause lies with the helper or the disk rather than with the file.
+    if (!file) co_return audio_open_error_reply(file.error());
     std::string media_type = recording->audio_mime_type();
     // The type is sent as a response header, so a value with bytes a header cannot carry ends in a
     // 500 instead of a broken response.
